The failure balloon tests mostly look at checks in which a balloon appears, so a balloon shown without cause could go unnoticed. Please cover the quiet and borderline checks: launches that all succeed, results 32 and 33, a failing task that is not due, and notifying switched off before the check. Where a check is expected to stay silent, the test must also show that the launches really took place. Please also cover a click on the balloon when the window is minimised, and when another schedule file has been opened since. The program itself stays as it is.

The balloon is the one sign a user gets when a scheduled launch fails while the window is away. It can go wrong in two directions: it can stay away when something failed, or it can appear, or count too much, when nothing did. The second direction needs tests that expect silence, and such tests are easy to write badly.

The difficulty is in the launcher hook. Today it captures nothing: it turns "failN" into the number N, answers 42 for any other parameter, and forgets the call. If a test only asserts that `balloons` is empty, it passes just as well when the timer tick launched no task at all. An empty vector then says nothing about the balloon.

So the hook has to keep what it was asked to launch. I let it capture `this` and push the parameter string into a new member, `launches`, which sits beside `balloons`. The parameter is the right thing to keep, because the tests already choose it per task and it determines the result. For a schedule with the parameters "ran" and "fail33", the present hook returns 42 and 33 and leaves no trace. The new one returns the same two numbers, and `launches` holds "ran" and "fail33" in that order.

I considered asking each task for its run count instead. That would use the program's own bookkeeping as evidence that the program did something, while the hook stands where the shell stands. I still look at `ErrorCount()` in some cases, because it says whether the program judged the launch a failure, which is a separate question from whether it launched.

The class comment says that a "failN" launch fails with result N. Once a test uses 33, that is no longer true, since the engine documents a failed launch's result as 32 or less. I reword the comment so that N is simply the returned result and counts as a failure up to 32. I keep the "failN" spelling, because a second prefix for numeric successes would only add another branch to the hook.

The border gets two cases. In the first, both launches succeed, one with 42 and one with 33, and I expect no balloon, no task errors and no log line about a refused balloon. In the second, the tasks return 32, 33 and 2. The balloon must name "highest", the task with 32, and end by saying that 1 more failed. If 33 were wrongly treated as a failure, the count would be 2; if 32 were treated as a success, the balloon would name "missing" instead.

For the result 32 I check only the beginning and the end of the text. The middle holds the explanation for that code, and its exact wording is not what this case is about. Pinning a sentence I would have to guess would make the test fragile for no gain. When either comparison fails, the balloon's text is printed, so the cause can be read at once.

A task that is not due needs a minute that cannot match. I take the local minute and add 30 modulo 60, so at 10:45 the field is "15", and at 10:05 it is "35". The distance of half an hour matters: if the minute rolls over between writing the schedule and the check, the task is still not due. The adjacent minute would have made the test fail now and then. Only "fail31" may then be launched, and the balloon must name "due" without a line about further failures.

The switch needs a case in which it is off before the first check. I also set `refuseBalloons` there. If the window tried to send a balloon anyway, it would be recorded, and the refusal would probably produce a log line as well, so both traces are checked. The recorded launch and an error count of 1 show that the failure really happened. Afterwards I stop refusing, switch notifying on and send `WM_CHECK_FAILED` again, which must bring exactly one balloon, because the manager keeps the failures of its latest check.

The click cases concern the window's state at the moment of the click. One present test clicks while the window is hidden and expects row 2 to become current. A minimised window is a different state: it can still count as visible to Windows while showing nothing useful. So I minimise it, assert `IsIconic` first, click, and expect it to be restored with row 2 current. Without that first assertion the case could pass on a window that was never minimised.

The other click case is about a balloon that has outlived its task list. The form keeps the first failed task together with the generation of the list it belongs to, so a click after another file was opened must not touch the new rows. In the first file "broken" is in row 2. I open a second file that also has two tasks, make row 1 current and click. Row 1 must stay current, with "one" selected. Because the second file has a row 2 as well, a remembered row number would show up as a jump.

I stop the scheduler with its button before opening the second file and assert that it stopped. Opening a file under a running scheduler raises questions of its own, such as which file is claimed, and this case is not about them. The click only depends on the list having been replaced, and that happens either way.

Two tests already spell out the message that the shell sends for a balloon click, and two more would make four copies of the same call. I move it into a static helper, `ClickBalloon`, that takes the recorded balloon and uses its window and icon identifier. The two existing tests call it with the same balloons as before, so they send the same message and their expectations stay untouched.

What remains to be confirmed by a run is mostly the environment: minimising and restoring has to work on the test display, and the singular count probably uses the same sentence as larger counts. The recording itself should not disturb other cases, since the hook's return values are unchanged, and a fresh fixture object starts each test with an empty `launches`.

@@ -21,7 +21,8 @@
 constexpr char kRefusedLine[] = "\tfailure balloon not shown: the shell refused it";
 
 // The window on a shell that takes every record: launches whose parameter is
-// "failN" fail with result N, the others succeed; balloons are recorded.
+// "failN" return the result N, a failure up to 32; the others succeed.
+// Launches and balloons are recorded.
 class MainBalloonTest : public MainFormTest {
  protected:
   // Starts the scheduler inside the checking seconds; its first tick checks
@@ -35,6 +36,11 @@
     SendMessageW(timerWindow, WM_TIMER, 1, 0);
   }
 
+  // A click on the balloon, as the shell tells it to the icon's window.
+  static void ClickBalloon(const TNotifyIconBalloonData& balloon) {
+    SendMessageW(balloon.hWnd, TTrayIcon::CallbackMessage, balloon.uID, NIN_BALLOONUSERCLICK);
+  }
+
   static std::vector<bool> TaskItems(const TMainForm& form) {
     return {form.ActionTaskEdit.Enabled(), form.ActionTaskDelete.Enabled()};
   }
@@ -57,6 +63,9 @@
   };
   std::vector<TIconRecord> iconRecords;
   std::vector<TNotifyIconBalloonData> balloons;
+  // The parameters of the launches, in their order: a check that shows no
+  // balloon has still launched these.
+  std::vector<std::string> launches;
   bool refuseBalloons = false;
   // The clock the scheduler reads, within its checking seconds.
   std::optional<TClockAtSecond> clock;
@@ -74,7 +83,8 @@
         return refuseBalloons ? FALSE : TRUE;
       });
   THookInstall<TShellRunSignature> FLauncher =
-      InstallHook(ShellRunHook(), [](const std::string&, const std::string& parameters, const std::string&, int) {
+      InstallHook(ShellRunHook(), [this](const std::string&, const std::string& parameters, const std::string&, int) {
+        launches.push_back(parameters);
         return parameters.starts_with("fail") ? std::stoi(parameters.substr(4)) : 42;
       });
 };
@@ -106,7 +116,7 @@
 
   // The row of another task is current; the click brings the first failed one.
   form.Grid.SetRow(1);
-  SendMessageW(balloon.hWnd, TTrayIcon::CallbackMessage, balloon.uID, NIN_BALLOONUSERCLICK);
+  ClickBalloon(balloon);
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
   EXPECT_EQ(2, form.Grid.Row());
@@ -160,6 +170,100 @@
   EXPECT_EQ(1u, RefusedLines());
   EXPECT_TRUE(form.Manager().Enabled()) << "nothing else changes";
   // No error box: TearDown checks that none was shown.
+}
+
+TEST_F(MainBalloonTest, ACheckWhoseLaunchesAllSucceedShowsNoBalloon) {
+  const std::string schedule = Schedule("fine.xml", {{"plain", "ran"}, {"lowest", "fail33"}});
+  TMainForm& form = Open({schedule});
+  StartAndCheck(form);
+  EXPECT_EQ((std::vector<std::string>{"ran", "fail33"}), launches);
+  for (const auto& task : form.Manager().Tasks()) {
+    EXPECT_EQ(0, task->ErrorCount()) << task->Name();
+  }
+  EXPECT_TRUE(balloons.empty());
+  EXPECT_EQ(0u, RefusedLines());
+}
+
+TEST_F(MainBalloonTest, AResultOf32IsCountedAsAFailureAndOneOf33IsNot) {
+  const std::string schedule =
+      Schedule("border.xml", {{"highest", "fail32"}, {"lowest", "fail33"}, {"missing", "fail2"}});
+  TMainForm& form = Open({schedule});
+  StartAndCheck(form);
+  EXPECT_EQ((std::vector<std::string>{"fail32", "fail33", "fail2"}), launches);
+  ASSERT_EQ(1u, balloons.size());
+  const std::wstring text = balloons[0].szInfo;
+  EXPECT_TRUE(text.starts_with(L"ﾀｽｸ「highest」を実行できませんでした。\n")) << WideToAnsi(text);
+  EXPECT_TRUE(text.ends_with(L"\nほかに 1 件失敗しました。")) << WideToAnsi(text);
+}
+
+TEST_F(MainBalloonTest, AFailingTaskThatIsNotDueIsNeitherNamedNorCounted) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // Half an hour away: not due even when the minute changes before the check.
+  const std::string notDue = std::to_string((now.wMinute + 30) % 60);
+  const std::string schedule = Schedule("later.xml", {{"later", "fail2", notDue}, {"due", "fail31"}});
+  TMainForm& form = Open({schedule});
+  StartAndCheck(form);
+  EXPECT_EQ(std::vector<std::string>{"fail31"}, launches);
+  const std::wstring text =
+      L"ﾀｽｸ「due」を実行できませんでした。\n関連付けられたｱﾌﾟﾘｹｰｼｮﾝがありません。(ｺｰﾄﾞ 31)";
+  EXPECT_EQ(std::vector<std::wstring>{text}, Texts(balloons));
+}
+
+TEST_F(MainBalloonTest, SwitchedOffBeforeTheCheckNothingIsSentThatTheShellCouldRefuse) {
+  const std::string schedule = Schedule("quiet.xml", {{"broken", "fail31"}});
+  TMainForm& form = Open({schedule});
+  Choose(form.FileNotifyFailuresItem);
+  ASSERT_FALSE(form.FileNotifyFailuresItem->Checked());
+  refuseBalloons = true;
+  StartAndCheck(form);
+  EXPECT_EQ(std::vector<std::string>{"fail31"}, launches);
+  ASSERT_EQ(1u, form.Manager().Tasks().size());
+  EXPECT_EQ(1, form.Manager().Tasks()[0]->ErrorCount()) << "the failure is counted all the same";
+  EXPECT_TRUE(balloons.empty());
+  EXPECT_EQ(0u, RefusedLines());
+
+  // The manager still holds the check's failure for a window that notifies.
+  refuseBalloons = false;
+  Choose(form.FileNotifyFailuresItem);
+  SendMessageW(form.Handle(), WM_CHECK_FAILED, 0, 0);
+  EXPECT_EQ(1u, balloons.size());
+}
+
+TEST_F(MainBalloonTest, AClickRestoresAMinimisedWindowWithTheFailedTasksRow) {
+  const std::string schedule = Schedule("minimised.xml", {{"ok", "ran"}, {"broken", "fail2"}});
+  TMainForm& form = Open({schedule});
+  StartAndCheck(form);
+  ASSERT_EQ(1u, balloons.size());
+  form.Grid.SetRow(1);
+  ShowWindow(form.Handle(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(form.Handle()));
+  ClickBalloon(balloons[0]);
+  EXPECT_FALSE(IsIconic(form.Handle()));
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(2, form.Grid.Row());
+}
+
+// The failed task went with its list: its row in the new list is another's.
+TEST_F(MainBalloonTest, AClickAfterAnotherFileWasOpenedLeavesTheSelectionAlone) {
+  const std::string schedule = Schedule("before.xml", {{"ok", "ran"}, {"broken", "fail2"}});
+  const std::string other = Schedule("after.xml", {{"one", "ran"}, {"two", "ran"}});
+  TMainForm& form = Open({schedule});
+  form.ActionShowMainFormExecute();
+  ASSERT_FALSE(form.Visible());
+  StartAndCheck(form);
+  ASSERT_EQ(1u, balloons.size());
+  SendMessageW(form.ZarnStartBtn.Handle(), BM_CLICK, 0, 0);
+  ASSERT_FALSE(form.Manager().Enabled());
+
+  form.OpenScheduleFile(other);
+  form.Grid.SetRow(1);
+  ClickBalloon(balloons[0]);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(1, form.Grid.Row());
+  const TCronTask* selected = form.View->GetSelectedTask();
+  ASSERT_NE(nullptr, selected);
+  EXPECT_EQ("one", selected->Name());
 }
 
 // The reading leaves no task behind the rows: nothing to edit or delete.
@@ -191,7 +295,7 @@
 
   // No task to select: the click shows the window and leaves the grid alone.
   form.ActionShowMainFormExecute();
-  SendMessageW(balloons[0].hWnd, TTrayIcon::CallbackMessage, balloons[0].uID, NIN_BALLOONUSERCLICK);
+  ClickBalloon(balloons[0]);
   EXPECT_TRUE(form.Visible());
 }
 
